When the test SSH server or its agent fails to come up, the fixture is slow and vague about it. An sshd that exits at once is still waited for, its message tends to get lost, and a foreign process on the chosen port can pass for our server. A failed startAgent gives no reason, and the next call returns a socket as if it had worked. Failures should be noticed promptly, leave a usable reason in error(), name the file when one cannot be written, and allow a clean retry, including after half a key pair is left behind.

The contract of this class is that start returns false with the reason in error(), and the tests rely on it: they assert on start and print error() when it fails. startAgent returns the socket path or an empty string. I want both to keep that contract when something actually goes wrong, because a fixture that fails without a reason costs more time than the test it serves.

The first problem is the wait loop in start. It continues while m_sshd->state() is QProcess::Running and sleeps with QThread::msleep(50) between connection attempts. QProcess only learns that its child has exited when an event loop runs or when one of its own waitFor functions is called. Neither msleep nor a QTcpSocket probe does that, so state() keeps saying Running after sshd is gone. The comment that the loop stops early if sshd exits is therefore not true in practice.

Take an sshd that rejects its configuration and exits immediately. Under the present lines each attempt waits the full 10000 ms, and with five attempts start needs about 50 s to return false. The message is then built from m_sshd->readAll(), but nothing has let QProcess collect the child's output since it started. The text after "sshd is not listening: " is therefore probably empty, although sshd has printed exactly what is wrong.

Replacing the sleep with process.waitForFinished(50) cures both symptoms. It pauses for the same 50 ms, but it also notices the exit, updates state() and reads the pending output. In the same example each attempt now ends almost as soon as sshd exits, and error() carries what sshd printed. I prefer this to running a QEventLoop in the fixture, because that would deliver unrelated events to the objects of the test in the middle of start.

The second problem is what counts as success. freePort closes its probe before sshd binds, so another process can take the port in between, for instance a second test running in parallel. The present loop returns true for any accepted connection. If the foreign listener answers before sshd has given up, start reports success for a server that is not ours, and the test later fails with a confusing host key or protocol error.

The configuration already sets a PidFile inside the folder, and OpenSSH writes that file after it has bound its listening sockets. Since -D keeps sshd in the foreground, the number in the file has to equal m_sshd->processId(). The readiness check therefore requires that match first and an accepted connection second. Suppose our sshd has pid 4100 and a stranger holds the port: the file never contains 4100, sshd exits on the failed bind, and the next attempt picks another port. I also remove the pid file before each launch, so an old file cannot take part in the comparison.

Merely checking after the connection that sshd is still alive would be simpler, but it leaves the same race, because sshd may be a few milliseconds away from exiting. Comparing the offered host key would also work, but it would need an SSH client in the fixture. The pid file costs one small read per round.

Not every failure deserves five attempts. A free port that cannot be found gets its own message, where today the loop continues and leaves error() as it was. A file that cannot be written will not become writable with another port, so start returns false at once instead of repeating the same error. If sshd cannot be executed, start still returns false without a retry, but it now also calls stop, so no dead QProcess object stays behind.

startAgent has the more deceptive bug. It assigns m_agent before anything has succeeded, and none of its failure paths clears it. If a test calls startAgent before start, there is no client key yet, ssh-add fails, and the result is an empty string. A second call sees m_agent set and returns the path of agent.sock, although that agent holds no key. With the new lines the failed agent is killed and released, so the second call really starts over and succeeds once the key exists.

The agent also needs the same kind of waiting as sshd. A socket path that is too long for a Unix socket makes ssh-agent exit immediately, yet today the loop waits 5000 ms for a file that never appears, and then ssh-add fails without a word in error(). Sharing one wait function between the two processes makes the early exit visible in both places. Only the time limit and the readiness condition differ, so I pass the condition in as a std::function, which is plain enough for a fixture.

Key generation has a related trap. keygen returns true as soon as the private file exists. If ssh-keygen is interrupted between its two files, or the .pub file is missing for another reason, writeConfig reads an empty public key and writes an empty authorized_keys. start then returns true for a server that refuses clientKey. The rule should be that a pair is kept only when both halves exist. Otherwise both are removed first, because ssh-keygen asks before it overwrites a file and nobody is there to answer.

The short-lived tools, ssh-keygen and ssh-add, can share one runner. It keeps the "ssh-keygen failed: " prefix and the tool's own stderr, apart from surrounding whitespace, which is trimmed. It falls back to errorString() when the tool cannot run or times out, and to the exit code when it prints nothing. Today a missing ssh-keygen gives only the bare prefix. Writing the two configuration files gets a similar helper that also checks the write and the flush, so a full disk is reported together with the file name instead of producing a truncated sshd_config.

None of this needs a change to the class declaration, since the helpers take all they need as parameters and can live in the anonymous namespace. The public functions keep their signatures and their results on success. One small side effect is that m_error is cleared when a step that reports through it succeeds, which is harmless because error() only has meaning after a failure. The timeouts of 10 s for sshd, 5 s for the agent socket, 30 s for ssh-keygen and 10 s for ssh-add stay the same.

A test can pin this down without elaborate setup. Calling startAgent on a fresh object should return an empty string and leave error() non-empty; after a successful start, calling it again should return a socket path. A second test can start the server, remove client_key.pub, start again and expect both halves of the pair to exist and authorized_keys to be non-empty. The port race is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs a private OpenSSH daemon for tests. start makes the host key and two client keys once,
  * picks a free loopback port, writes authorized_keys and sshd_config into the server's folder,
- * launches sshd in the foreground and waits until the port accepts connections. Each restart goes
+ * launches sshd in the foreground and waits until that very daemon is listening. Each restart goes
  * through start, which first stops any running daemon, so a new host key or read-only flag takes
  * effect through the rewritten config. Sessions are killed by walking /proc for the daemon's
  * descendants. An optional ssh-agent holding the client key lives until the object is destroyed.
+ * When start or startAgent fails, error() holds the reason and no half-started process is kept.
  */
 #include "sshserver.h"
 
@@ -16,8 +17,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace lumaro::test {
@@ -30,6 +31,74 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes data as the whole content of the file. Returns an empty string, or the reason it failed.
+QString replaceFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, f.errorString());
+    return {};
+}
+
+// What a failed process printed or, when it printed nothing, how it ended. Never empty.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out without any output");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed without any output");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a short-lived tool to its end. Returns an empty string, or the reason it failed.
+QString runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const QString failed = program + QStringLiteral(" failed: ");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Either the tool could not be executed or it took too long.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(3000);
+        return failed + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed + failureReason(p, p.readAllStandardError());
+    return {};
+}
+
+// Asks ready every 50 ms until it agrees, the process exits or the time is up. Returns an empty
+// string once ready, or the reason it never was. The process is left for the caller to end.
+QString waitUntilReady(QProcess &process, int timeoutMs, const std::function<bool()> &ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+        if (ready())
+            return {};
+        // Without an event loop only a wait on the process itself updates its state and collects
+        // its output. A plain sleep would miss both.
+        process.waitForFinished(50);
+    }
+    return failureReason(process, process.readAll());
+}
+
+// Kills the process, if there is one, and forgets it.
+void discard(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(3000);
+    process.reset();
 }
 
 // Listening on port 0 lets the system choose a free port, and the probe closes when it goes out of
@@ -54,10 +123,7 @@
 SshServer::~SshServer()
 {
     stop();
-    if (m_agent) {
-        m_agent->kill();
-        m_agent->waitForFinished(3000);
-    }
+    discard(m_agent);
 }
 
 bool SshServer::available()
@@ -91,34 +157,31 @@
 
 bool SshServer::keygen(const QString &file)
 {
-    // An existing key file is kept, so keys survive restarts and only removed files are generated
-    // again.
-    if (QFileInfo::exists(file))
+    // A complete key pair is kept, so keys survive restarts. Half a pair, as an interrupted
+    // ssh-keygen leaves it, is removed first, because ssh-keygen asks before it overwrites a file.
+    const QString publicFile = file + QStringLiteral(".pub");
+    if (QFileInfo::exists(file) && QFileInfo::exists(publicFile))
         return true;
-    QProcess p;
+    QFile::remove(file);
+    QFile::remove(publicFile);
     // An ed25519 key with an empty passphrase (-N followed by an empty argument), so the tests
     // never need to type a passphrase.
-    p.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                            QStringLiteral("-N"), QString(), QStringLiteral("-C"),
-                                            QStringLiteral("lumaro-test"), QStringLiteral("-f"), file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    m_error = runTool(QStringLiteral("ssh-keygen"),
+                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                       QStringLiteral("-N"), QString(), QStringLiteral("-C"),
+                       QStringLiteral("lumaro-test"), QStringLiteral("-f"), file},
+                      30000);
+    return m_error.isEmpty();
 }
 
 bool SshServer::writeConfig()
 {
-    QFile keys(m_dir + QStringLiteral("/authorized_keys"));
-    if (!keys.open(QIODevice::WriteOnly)) {
-        m_error = keys.errorString();
-        return false;
-    }
     // authorized_keys holds only the client key's public half, which is why the server accepts
     // clientKey and refuses wrongKey.
-    keys.write(readAll(clientKey() + QStringLiteral(".pub")));
-    keys.close();
+    m_error = replaceFile(m_dir + QStringLiteral("/authorized_keys"),
+                          readAll(clientKey() + QStringLiteral(".pub")));
+    if (!m_error.isEmpty())
+        return false;
     // Every path points into the folder. StrictModes no stops sshd from rejecting the folder's
     // ownership or modes. Password and keyboard-interactive logins are off, so only keys work.
     // With m_readOnly set, -R makes the internal SFTP server refuse writes.
@@ -138,13 +201,8 @@
         "LogLevel ERROR\n"
         "Subsystem sftp internal-sftp%3\n")
         .arg(m_port).arg(m_dir, m_readOnly ? QStringLiteral(" -R") : QString());
-    QFile out(m_dir + QStringLiteral("/sshd_config"));
-    if (!out.open(QIODevice::WriteOnly)) {
-        m_error = out.errorString();
-        return false;
-    }
-    out.write(config.toUtf8());
-    return true;
+    m_error = replaceFile(m_dir + QStringLiteral("/sshd_config"), config.toUtf8());
+    return m_error.isEmpty();
 }
 
 bool SshServer::start()
@@ -162,8 +220,15 @@
     // records its reason and stops the daemon before the next one starts.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        if (m_port == 0 || !writeConfig())
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
             continue;
+        }
+        // Another port does not make a file writable, so this failure is final.
+        if (!writeConfig())
+            return false;
+        const QString pidFile = m_dir + QStringLiteral("/sshd.pid");
+        QFile::remove(pidFile);
         m_sshd = std::make_unique<QProcess>();
         m_sshd->setProcessChannelMode(QProcess::MergedChannels);
         // -D keeps sshd in the foreground so this QProcess owns it. -e sends its log to stderr,
@@ -172,22 +237,24 @@
                               m_dir + QStringLiteral("/sshd_config")});
         if (!m_sshd->waitForStarted(5000)) {
             m_error = QStringLiteral("sshd did not start: ") + m_sshd->errorString();
+            stop();
             return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        // Tries to connect every 50 ms, each try waiting up to 200 ms, for up to 10 s in total.
-        // Returns as soon as a connection is accepted, and stops early if sshd exits.
-        while (waited.elapsed() < 10000 && m_sshd->state() == QProcess::Running) {
+        // sshd writes its pid file once it has bound the port. Another process may have taken the
+        // port since freePort, so an accepted connection counts only when the file names our
+        // daemon. The wait lasts up to 10 s and ends early if sshd exits.
+        const QString why = waitUntilReady(*m_sshd, 10000, [this, &pidFile] {
+            if (readAll(pidFile).trimmed().toLongLong() != m_sshd->processId())
+                return false;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        m_error = QStringLiteral("sshd is not listening: ") + QString::fromLocal8Bit(m_sshd->readAll());
+            const bool accepted = probe.waitForConnected(200);
+            probe.abort();
+            return accepted;
+        });
+        if (why.isEmpty())
+            return true;
+        m_error = QStringLiteral("sshd is not listening: ") + why;
         stop();
     }
     return false;
@@ -255,28 +322,35 @@
 QString SshServer::startAgent()
 {
     const QString socket = m_dir + QStringLiteral("/agent.sock");
-    // A second call returns the same socket path without starting another agent.
+    // Once an agent holds the key, further calls return the same socket path without starting
+    // another one. A failed call leaves no agent, so the next call tries again.
     if (m_agent)
         return socket;
     QFile::remove(socket);
     m_agent = std::make_unique<QProcess>();
+    m_agent->setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps the agent in the foreground, and -a places its socket in the server's folder.
     m_agent->start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket});
-    if (!m_agent->waitForStarted(5000))
+    if (!m_agent->waitForStarted(5000)) {
+        m_error = QStringLiteral("ssh-agent did not start: ") + m_agent->errorString();
+        discard(m_agent);
         return {};
-    QElapsedTimer waited;
-    waited.start();
+    }
     // Waits up to 5 s for the socket to appear before ssh-add, which reaches the agent through
     // SSH_AUTH_SOCK, loads the client key. Any failure returns an empty string.
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    QProcess add;
+    const QString why = waitUntilReady(*m_agent, 5000, [&socket] { return QFileInfo::exists(socket); });
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("ssh-agent has no socket: ") + why;
+        discard(m_agent);
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
-    add.setProcessEnvironment(env);
-    add.start(QStringLiteral("ssh-add"), {QStringLiteral("-q"), clientKey()});
-    if (!add.waitForFinished(10000) || add.exitCode() != 0)
+    m_error = runTool(QStringLiteral("ssh-add"), {QStringLiteral("-q"), clientKey()}, 10000, env);
+    if (!m_error.isEmpty()) {
+        discard(m_agent);
         return {};
+    }
     return socket;
 }
 
